The reachability tests leave several rules of the monitor and its override unchecked. Cellular status is tried with a wwan0 interface alone, and no case has a link that is not up, or a modem beside wired Ethernet or beside a wireless link without a usable address. Monitors made for a host name, a second start from another thread, the "wifi" environment value, removing the override, and a request that refuses cellular access while on Wi-Fi are also untested. Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The interface table works by contrast: each broken copy differs from a working interface in one field, and the row with that copy shows what the field does. The copies at that point change `running` and `hasRoutableAddress`, but not `up`. The header describes a counting interface as one that is up and running, so these are two conditions. If `statusForInterfaces` stopped looking at `up`, no row would notice.

I therefore want a `notUp` copy of `ethernet` with only `up` set to false, and a row that pairs it with `loopback`. For that input the rule gives `NotReachable`, because the loopback never counts and the Ethernet link fails one condition. Today this list is not tried at all. With the new row, a version that ignores `up` would answer `ReachableViaWiFi` and fail under the row's own trace. An empty list is worth a row too, since it must also give `NotReachable`.

The second gap in the table is precedence. The only mixed row is the modem with a working wireless link. It would pass equally well if the code preferred interfaces flagged `wireless`, or if it let any wireless entry win before checking that the entry is usable. Two more rows separate these readings. `{modem, ethernet}` must give `ReachableViaWiFi` although neither entry is wireless, and `{modem, linkLocalOnly}` must give `ReachableViaWWAN` because the wireless link has no routable address.

The last of those rows affects a comment. The text above the copies says the changed field accounts for `NotReachable` "in its row", but `linkLocalOnly` now also stands in a row that expects WWAN. I reword the comment so that it speaks of the row where the copy has no usable link beside it. I also keep the existing modem-and-wireless row at the end of the table and put the new mixed rows before it, so its position does not change.

Modem names are the next gap. The header names six families: wwan, wwp, rmnet, ppp, pdp_ip and ccmni. The table reaches only the first through `wwan0`. A typing error in any other prefix would make a phone's modem look like Wi-Fi, and then a request that refuses cellular access would go out over the modem. That is a costly mistake for a rule that is cheap to check.

For the names I prefer a short loop to more rows. The only thing that varies is the name, so the loop copies `ethernet`, replaces `name` and expects `ReachableViaWWAN`. Take `ppp0`: the flags are those of a wired link that would otherwise give `ReachableViaWiFi`, so the prefix alone has to produce the cellular answer. I include both `rmnet0` and `rmnet_data1`, because the pattern allows any suffix and not just a number. `SCOPED_TRACE(name)` tells which family broke.

The flag checks beside that loop cover WWAN and `NotReachable` but leave out Wi-Fi. Here I check two bits separately instead of the whole value: the reachable bit must be set and the WWAN bit must be clear. Those are the two facts that callers depend on, and the checks do not commit the test to whether some other bit may accompany Wi-Fi.

A monitor made with `reachabilityWithHostName` is documented to report the internet's state without looking the name up. I use `localhost` as the name, because that host can be reached even on a machine with no network. A monitor that probed its host would thus say reachable while the override says `NotReachable`, and the test would expose it. The test goes through all three statuses and compares the status and the flags with the override. It also checks that `connectionRequired()` stays false, as the header promises, and that only the host monitor carries a host name.

The header also says that a second `startNotifier` moves the notifications to the calling thread's loop. To test this, the first start has to belong to a different loop. A short-lived thread starts the monitor and is joined, and then the main thread starts it again. Nobody serves the worker's loop after that, so a notification still bound to it never arrives and `runUntil` fails at its limit. If the second start works, the change to `NotReachable` is announced on the main thread.

Moving must also not mean adding. If the second call registered the monitor twice, two notifications could come, so after the first one the loop runs for another tenth of a second and the recorded list must still be exactly one `true`. A fixed run is right here because it shows that nothing further happens, while the awaited notification itself uses the hang limit. The `token` is declared after `onMain`, so the observer is removed before the vector that it writes to is destroyed.

For connections, the present sequence ends with a cellular request that succeeds once the request permits it. It does not show that the refusal is limited to cellular. An implementation that treated a false `allowsCellularAccess` as a refusal under any status would still pass. I add one more send at the end: the permission is withdrawn again, the override becomes `ReachableViaWiFi`, and the request must succeed. The server is the one already running in the test, so no extra setup is needed.

The environment test reads "none" and checks the result just before it unsets the variable, but "wifi", the third accepted value, is missing there. For this value I check `overrideStatus()` and not `systemStatus()`. On a developer's machine with a working link, `systemStatus()` probably answers `ReachableViaWiFi` even if the word is not recognised, so that check would prove little. While the variable still says "wifi", the test then sets `NotReachable` in code and expects `systemStatus()` to follow, because the override set in code replaces the one from the environment.

Removal through `setOverrideStatus(std::nullopt)` is a different path from `resetForTesting`, and it gets a test of its own. It first sets WWAN and confirms that it holds, so the later check does not pass merely because no override was ever there. After removal, `overrideStatus()` must be empty and `systemStatus()` must equal `statusForInterfaces(currentInterfaces())`. That comparison works on a build machine with any kind of network, or with none, because both sides describe the same machine. An interface that changes between the two calls could upset it, but the window is very short.

I considered a fake interface source in order to test removal with a known list, but that would need a new hook in the production class, and the public functions already allow the comparison. I also leave the existing expectations as they are. The new tests that depend on an override set it themselves first, so none of them relies on what an earlier test leaves behind. Only tests change here, and each new expectation rests on a rule that the class already documents.

@@ -31,7 +31,9 @@
     const I wifi{"wlp2s0", true, true, false, true, true};
     const I modem{"wwan0", true, true, false, true, false};
     // Each of these copies differs from a working interface in one field, so that field alone
-    // accounts for NotReachable in its row.
+    // accounts for NotReachable in the row where the copy has no usable link beside it.
+    I notUp = ethernet;
+    notUp.up = false;
     I down = ethernet;
     down.running = false;
     I linkLocalOnly = wifi;
@@ -47,16 +49,32 @@
     // wireless wins although the modem comes first in the list.
     const Row rows[] = {
         {"loopback only", {loopback}, NetworkStatus::NotReachable},
+        {"no interface at all", {}, NetworkStatus::NotReachable},
+        {"a link that is not up", {loopback, notUp}, NetworkStatus::NotReachable},
         {"a link without carrier", {loopback, down}, NetworkStatus::NotReachable},
         {"wireless with a link-local address only", {linkLocalOnly}, NetworkStatus::NotReachable},
         {"ethernet", {loopback, ethernet}, NetworkStatus::ReachableViaWiFi},
         {"modem", {loopback, modem}, NetworkStatus::ReachableViaWWAN},
+        {"modem and ethernet", {modem, ethernet}, NetworkStatus::ReachableViaWiFi},
+        {"modem and wireless without a usable address", {modem, linkLocalOnly}, NetworkStatus::ReachableViaWWAN},
         {"modem and wireless", {modem, wifi}, NetworkStatus::ReachableViaWiFi},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Reachability::statusForInterfaces(row.interfaces), row.expected);
     }
+    // The other families of modem names count as cellular too, whatever follows the prefix. Each
+    // entry is the ethernet one under a new name, so the name alone makes the difference.
+    for (const char* name : {"wwp0s20f0u6", "rmnet0", "rmnet_data1", "ppp0", "pdp_ip0", "ccmni1"}) {
+        SCOPED_TRACE(name);
+        I cellular = ethernet;
+        cellular.name = name;
+        EXPECT_EQ(Reachability::statusForInterfaces({cellular}), NetworkStatus::ReachableViaWWAN);
+    }
+    // Wi-Fi is reachable without being taken for cellular.
+    const ReachabilityFlags wifiFlags = Reachability::flagsForStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(wifiFlags & kReachabilityFlagsReachable);
+    EXPECT_FALSE(wifiFlags & kReachabilityFlagsIsWWAN);
     // Cellular sets two bits, so code that tests just the reachable bit still sees a connection.
     EXPECT_EQ(Reachability::flagsForStatus(NetworkStatus::ReachableViaWWAN),
               kReachabilityFlagsReachable | kReachabilityFlagsIsWWAN);
@@ -110,6 +128,43 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(ReachabilityTest, AHostMonitorReportsTheInternetsState) {
+    // This host answers even on a machine without a network, so a monitor that looked at the host
+    // itself would not follow the override to NotReachable.
+    auto monitor = Reachability::reachabilityWithHostName("localhost");
+    EXPECT_EQ(monitor->hostName().value_or(""), "localhost");
+    EXPECT_FALSE(Reachability::reachabilityForInternetConnection()->hostName());
+
+    for (const NetworkStatus status :
+         {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        Reachability::setOverrideStatus(status);
+        EXPECT_EQ(monitor->currentReachabilityStatus(), status);
+        EXPECT_EQ(monitor->reachabilityFlags(), Reachability::flagsForStatus(status));
+        EXPECT_FALSE(monitor->connectionRequired());
+    }
+}
+
+TEST(ReachabilityTest, ASecondStartMovesTheNotificationsToTheCallingLoop) {
+    Reachability::setOverrideStatus(NetworkStatus::ReachableViaWiFi);
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    std::vector<bool> onMain;
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        kReachabilityChangedNotification, monitor.get(),
+        [&](const platform::foundation::Notification&) { onMain.push_back(platform::dispatch::isMainThread()); });
+
+    // The first start belongs to a thread that never serves its loop, so a notification that
+    // stayed there would not arrive at all.
+    std::thread([&] { EXPECT_TRUE(monitor->startNotifier()); }).join();
+    ASSERT_TRUE(monitor->startNotifier());
+    Reachability::setOverrideStatus(NetworkStatus::NotReachable);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !onMain.empty(); }, snapora::testing::kHangLimit));
+    // The monitor was moved, not registered twice: a second notification would show up here.
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(onMain, (std::vector<bool>{true}));
+    monitor->stopNotifier();
+}
+
 TEST(ReachabilityTest, WithoutANetworkConnectionsFailAtOnce) {
     snapora::testing::TestContentServer server;
     server->setContent("/x", "{}");
@@ -134,6 +189,12 @@
     // The status is still WWAN, so the request's own permission is the one thing that changed
     // between failure and success.
     EXPECT_TRUE(URLConnection::sendSynchronousRequest(request, nullptr, &error));
+
+    // The refusal concerns the cellular network alone: with the permission withdrawn again, the
+    // request still goes through over Wi-Fi.
+    request.setAllowsCellularAccess(false);
+    Reachability::setOverrideStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(URLConnection::sendSynchronousRequest(request, nullptr, &error));
 }
 
 TEST(ReachabilityTest, TheEnvironmentSetsTheOverrideAtStart) {
@@ -145,10 +206,28 @@
     setenv("SNAPORA_REACHABILITY", "none", 1);
     Reachability::resetForTesting();
     EXPECT_EQ(Reachability::systemStatus(), NetworkStatus::NotReachable);
+    setenv("SNAPORA_REACHABILITY", "wifi", 1);
+    Reachability::resetForTesting();
+    // The override itself is read here: the machine's own link could give the same systemStatus
+    // without any override.
+    EXPECT_EQ(Reachability::overrideStatus(), NetworkStatus::ReachableViaWiFi);
+    // A status set in code takes the place of the variable's.
+    Reachability::setOverrideStatus(NetworkStatus::NotReachable);
+    EXPECT_EQ(Reachability::systemStatus(), NetworkStatus::NotReachable);
     unsetenv("SNAPORA_REACHABILITY");
     Reachability::resetForTesting();
     // With the variable gone, a reset leaves no override at all rather than the last one.
     EXPECT_FALSE(Reachability::overrideStatus());
+}
+
+TEST(ReachabilityTest, RemovingTheOverrideLetsTheInterfacesAnswer) {
+    // Set first, so that there is an override to remove.
+    Reachability::setOverrideStatus(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(Reachability::systemStatus(), NetworkStatus::ReachableViaWWAN);
+    Reachability::setOverrideStatus(std::nullopt);
+    EXPECT_FALSE(Reachability::overrideStatus());
+    // Which status that gives depends on the machine, so it is compared with its interfaces.
+    EXPECT_EQ(Reachability::systemStatus(), Reachability::statusForInterfaces(Reachability::currentInterfaces()));
 }
 
 TEST(NetworkActivityIndicatorTest, HandlerHearsOnlyChanges) {
